The caption check looks at the main window in one situation only: the option panel's controls are made together with the window, and the panel has been opened once. The window can also make those controls after its first picture, or when the panel is opened before that. Captions made in those ways, and the panel button's caption while the panel is closed, go unchecked. The About dialog is checked only without an owner, although the program opens it over the main window. Cover these situations too, and make the test fail if an expected button or About label is missing.

The test constructs `frmMain` from its services alone, so the third constructor argument takes its default, `PanelControls::WithWindow`. It then shows the window, calls `Command1_Click()` once, clicks `CBOX_xslt` and measures the captions. That is a sound check of one path through the window, but the window has other paths that lead to captions on the screen.

The important one is `PanelControls::AfterFirstPicture`. With that value the option panel's controls are made once the window has been drawn, and any handler that needs them earlier makes them first. A caption is fitted against the place and style its control has at that moment. Controls made on a window that is already showing are therefore fitted under different conditions from controls made in the constructor. If that fitting went wrong, the present test would not see it, because it never asks for a late panel.

This gives three ways for the panel to come into being: with the window, by itself after the first picture, and through the panel button before the window is shown. I make these the rows of `mainWindow_data()`, using two boolean columns, `late` and `openedFirst`. A failure then carries the row name, which says at once which way went wrong. A loop inside one test function would lose that information.

I use plain `bool` columns rather than a column of type `PanelControls`. The enum has two values, while the third row differs in when the panel is opened, so the enum alone could not describe the rows. Booleans also need no thought about metatype registration. The test turns `late` into the enum value at the constructor call.

Each row has to exercise what its name says. Directly after construction I compare `w.panelMade()` with `!late`, which is what the accessor promises before the first picture. In the row that opens the panel first, I call `Command1_Click()` before `show()` and require `panelMade()` to be true at once. After exposure I use `QTRY_VERIFY(w.panelMade())`, because exposure alone does not guarantee that the deferred work has run. Without that wait, the second row could open the panel too soon and turn into another case of a handler making the controls.

The second gap concerns the panel button. Today the test measures both `kOpenPanelCaption` and `kClosePanelCaption` on it, but only in the font it has while the panel is open, and it never reads which text the button shows. I add `CheckShownCaption`, which compares the button's text with the expected caption and then measures that text through `CheckButton`. In the closed state I measure only the caption on show, since that is the one the user sees in that font.

In the first row, the present lines go straight to the open state and read nothing before the click. Under the new lines the button must first show "拡張機能を開く→", then "拡張機能を閉じる←" after the click, then the first text again after the panel is closed, and finally the second text when it is reopened. In the third row the panel is already open when the window appears, so the opening check and the first click after `show()` are skipped, and the sequence starts at "拡張機能を閉じる←".

Because the full set of captions is now measured twice per row, after the first opening and after the reopening, I move the two loops into `CheckClient`. It keeps the present rule that the panel button is measured with both of its captions in its current font and every other button with its own text. Copying the loops into the test body would work too, but the two copies could drift apart.

The button loop has a weakness of its own: it counts nothing. The labels are compared with 6, yet a window that failed to make one of its buttons would pass, because the loop would run once less. `frmMain` declares four buttons in `CBottun` plus `Command1`, so I count them and expect 5. If a late panel came up with only four push buttons, the present loop would measure those four and be satisfied, while the new comparison reports 4 against 5. Both counts are compared after both loops, so a wrong number of labels does not keep the buttons from being measured.

I do not check the labels while the panel is closed. The caption that the toggle is meant to change is the panel button's. If the window hides the panel's controls while it is closed, measuring them there would say little about what a user sees. The labels are measured with the panel open, where the existing check already measures them.

The About dialog has a similar gap. The test constructs it with a null owner, whereas in the program it is a modal dialog owned by the main window. An owner can influence a dialog, for instance through an inherited style sheet, so the owned form deserves its own run. `aboutDialog_data()` therefore has one row without an owner and one over a `frmMain` that has been shown and exposed. The main window there needs no services, since its unset operations do nothing. It is declared before the dialog, so it outlives the dialog.

The About loops also accept whatever they find, including nothing. The dialog publishes its controls as members, so before measuring I require `Label1`, `VTitle[1]`, `VTitle[2]` and `Label2` to be among the labels found, and `cmdOK` and `cmdSysInfo` among the buttons. I prefer this to a bare count because it names the controls that matter and still allows another label such as the icon. `VTitle[0]` is left out because only indexes 1 and 2 are used.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only, so the test body carries on and later controls are still measured. That is how the label and button checks already behave, and it suits this test, since one run can report several captions that do not fit. I keep it that way rather than stopping at the first failure.

What the test should pin down is that these captions fit whichever way the panel is made, that the panel button shows the right text through closing and reopening, and that no expected button can go missing unnoticed. The expectations come from the declared interface of the two windows. The one assumption I would confirm in a run is that the deferred panel is made promptly on the platform plugin used for testing, since `QTRY_VERIFY` waits only for its default timeout. The opening comment gains a paragraph on the situations covered, so that a reader knows what the rows stand for.

@@ -7,6 +7,11 @@
 // label painted without it, and that must be the very picture the label
 // paints: the check measures the text where it is really drawn.
 //
+// The main window is checked for each way in which the controls of its option
+// panel come to be made, and its panel button with the panel closed, open and
+// closed again. The About dialog is checked alone and over the main window,
+// which owns it in the program.
+//
 // ctest runs this program once per Japanese font of a Debian desktop, with
 // fontconfig restricted to that font alone; TAVREN_ONLY_FONT then names the
 // family prefix that must be all there is.
@@ -14,6 +19,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -117,6 +123,34 @@
                             .arg(button->font().family(), Describe(ink), Describe(face))));
 }
 
+// The caption a button shows at this moment: the expected one, and it fits.
+void CheckShownCaption(const QPushButton* button, const QString& expected) {
+    QCOMPARE(button->text(), expected);
+    CheckButton(button, button->text());
+}
+
+// The labels and push buttons of the main window's client area, none missing.
+// The panel button is checked with both captions of its toggle.
+void CheckClient(const QWidget* client, const QPushButton* panelButton) {
+    int labels = 0;
+    for (QLabel* label : client->findChildren<QLabel*>()) {
+        CheckLabel(label);
+        ++labels;
+    }
+    int buttons = 0;
+    for (const QPushButton* button : client->findChildren<QPushButton*>()) {
+        if (button == panelButton) {
+            CheckButton(button, kOpenPanelCaption);
+            CheckButton(button, kClosePanelCaption);
+        } else {
+            CheckButton(button, button->text());
+        }
+        ++buttons;
+    }
+    QCOMPARE(labels, 6);
+    QCOMPARE(buttons, 5);  // the four of CBottun and Command1
+}
+
 }  // namespace
 
 class CaptionFitTest : public QObject {
@@ -137,49 +171,86 @@
         QVERIFY2(JapaneseFontFamily().startsWith(only), qPrintable(JapaneseFontFamily()));
     }
 
+    // The three ways in which the option panel's controls come to be made.
+    void mainWindow_data() {
+        QTest::addColumn<bool>("late");         // not made with the window
+        QTest::addColumn<bool>("openedFirst");  // panel opened before the window is shown
+        QTest::newRow("panel made with the window") << false << false;
+        QTest::newRow("panel made after the first picture") << true << false;
+        QTest::newRow("panel made by its button") << true << true;
+    }
+
     void mainWindow() {
+        QFETCH(bool, late);
+        QFETCH(bool, openedFirst);
         MainServices services;
         services.messageBox = std::make_shared<test::RecordingMessageBox>();
-        frmMain w(std::move(services));
+        frmMain w(std::move(services), nullptr,
+                  late ? PanelControls::AfterFirstPicture : PanelControls::WithWindow);
+        QCOMPARE(w.panelMade(), !late);
+        if (openedFirst) {
+            w.Command1_Click();
+            QVERIFY(w.panelMade());
+        }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Command1_Click();
+        QTRY_VERIFY(w.panelMade());
+        const auto* panelButton = w.client()->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(panelButton != nullptr);
+        if (!openedFirst) {
+            CheckShownCaption(panelButton, kOpenPanelCaption);
+            w.Command1_Click();
+        }
+        CheckShownCaption(panelButton, kClosePanelCaption);
         auto* xslt = w.client()->findChild<QCheckBox*>(QStringLiteral("CBOX_xslt"));
         QVERIFY(xslt != nullptr);
         xslt->click();  // the stylesheet field and its button shown
-        const auto* panelButton = w.client()->findChild<QPushButton*>(QStringLiteral("Command1"));
-        QVERIFY(panelButton != nullptr);
-
-        int labels = 0;
-        for (QLabel* label : w.client()->findChildren<QLabel*>()) {
-            CheckLabel(label);
-            ++labels;
-        }
-        QCOMPARE(labels, 6);
-        for (const QPushButton* button : w.client()->findChildren<QPushButton*>()) {
-            if (button == panelButton) {
-                CheckButton(button, kOpenPanelCaption);
-                CheckButton(button, kClosePanelCaption);
-            } else {
-                CheckButton(button, button->text());
-            }
-        }
+        CheckClient(w.client(), panelButton);
+
+        // Closed and opened once more.
+        w.Command1_Click();
+        CheckShownCaption(panelButton, kOpenPanelCaption);
+        w.Command1_Click();
+        CheckShownCaption(panelButton, kClosePanelCaption);
+        CheckClient(w.client(), panelButton);
         w.close();
     }
 
+    // The dialog alone, and over the main window, which owns it in the program.
+    void aboutDialog_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("without an owner") << false;
+        QTest::newRow("over the main window") << true;
+    }
+
     void aboutDialog() {
+        QFETCH(bool, owned);
         test::FakeRegistry registry;
         test::FakeFileTest files;
         test::RecordingLauncher launcher;
         test::RecordingMessageBox box;
         SysInfoServices services{registry, files, launcher, box};
-        frmAbout dialog(nullptr, services);
+        frmMain owner;
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
+        frmAbout dialog(owned ? &owner : nullptr, services);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : {dialog.Label1, dialog.VTitle[1], dialog.VTitle[2], dialog.Label2}) {
+            QVERIFY(labels.contains(label));
+        }
+        for (QLabel* label : labels) {
             CheckLabel(label);
         }
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : {dialog.cmdOK, dialog.cmdSysInfo}) {
+            QVERIFY(buttons.contains(button));
+        }
+        for (const QPushButton* button : buttons) {
             CheckButton(button, button->text());
         }
         dialog.close();
